The configuration tests judge a load mostly by session names and settings, so they miss what happens to the sessions that were there before. After a failed load they should confirm that the existing session still has its own, active transport, also when the bad entry follows a good one. After a successful load, the replaced session's transport should be off and the new ones on. We also want coverage for a file that brings its own Root, for a Root that already exists when the root session is requested, and for destroying a manager with live sessions.

The weak spot is what the tests compare. In the failed-load test, a session called Keep is added, a series of bad files is loaded, and after each one the check is that `Names()` equals "Keep;". That string says a session with that name exists. It does not say that it is the same session, or that its transport still accepts messages.

This matters because a manager could pass that check and still behave badly. Suppose a failing `LoadConfig` switched the transport of Keep off and then returned false. Today the check compares "Keep;" with "Keep;" and passes, although every later message from that session would be refused. With the stronger check, `GetActive()` on the held transport returns false and the test fails.

To establish identity I hold the transport rather than the session pointer. A raw session pointer proves little, because a freed session's address can be reused by its replacement. A `TZRKLogTransportPtr` kept in the test keeps the object alive, so no other transport can have that address. Comparing `get()` of the current transport with `get()` of the held one therefore separates "left alone" from "rebuilt under the same name". I compare raw pointers so that a failure message does not depend on how the test framework prints a shared pointer to an abstract class.

The same three checks are needed after each bad file and once more for the missing file, so a local lambda in that test is enough. It asserts the names first, because `Session(0)` is only safe to dereference once the list is known to hold exactly Keep. An `ASSERT_EQ` inside a void lambda returns from the lambda alone, so the loop still reaches the remaining bad files.

The bad files deserve one more case. The neighbouring case with an unknown transport type has a single session in the file, so it cannot show whether types are checked for the whole file before anything is replaced. The new file first lists a valid session, also called Keep, and then a session A of type "nope". The manager's contract is that a file naming an unregistered type leaves the sessions as they were, so the expected result is false with the original transport still in place. Giving the valid entry the name Keep is deliberate: if it were applied, the name by itself would look right, and the transport comparison would expose it.

The successful load has the matching gap. The round-trip test adds a session called Old to a second manager, loads the file and checks that `GetSession(u"Old")` is null. A session that had merely been taken off the list, without being freed, would pass. A session switches its transport off when it is destroyed, so I keep the transport of Old and expect `GetActive()` to be false after the load. Before the load that transport is active, and nothing in the test looks at it today.

In the same place I check that the transports of all loaded sessions are active. The count has already been asserted to be 3 at that point, so the loop cannot pass by running over an empty list. It also covers the Root that the load adds, which uses the copy-data transport. No message is sent through it, so reading its active flag needs no console.

The round trip covers a file without a Root, where one is added at the end. The opposite case is just as important to users who configure Root themselves. I write a file with Root as a "zrk_db_session" on "test_capture" with k=v, followed by a session A. The expected names are "Root;A;". If the manager added its built-in Root regardless, the names would be "Root;A;Root;". If it moved or replaced the one from the file, the order, the type name or the parameters would differ.

That test calls `RootSession()` before the load, so the manager already holds the built-in Root. This makes it a replacement test as well: the old Root must go, and the one from the file must take its place. Afterwards `RootSession()` has to return the first session in the list. A is given a parameter too, so the test does not depend on how a transport element without parameters is read, which is a separate question.

`RootSession()` itself promises to create Root only when there is none. I pin that down directly by adding a Root from a connect string with the data-set type and the capture transport. The call must return that very pointer, and the names must stay "Root;". After that session is deleted, the next call has to fall back to the built-in connect string, which gives "zrk_general_session" and "zrk_wmcopydata_log". Checking the type names rather than comparing pointers is right here, because the new session may be allocated at the old address.

Destroying a manager is the last way for sessions to end. The test creates a manager in an inner scope, keeps the transports of two sessions, one of each session type, and lets the scope close. Both transports must then be off. I also expect `use_count()` to be 1 for each, meaning the test holds the final reference. A session left behind by the destructor would keep either the active flag or the reference count wrong.

Two of these tests need a second manager with the same registrations as the fixture's. The round-trip test currently repeats the registration calls by hand, and another copy would be one more to keep in step. I would rather move the body of `SetUp()` into a fixture method that takes the manager as a parameter. `SetUp()` then calls it for `manager`, and the tests call it for their own `other`.

One consequence of sharing that method is that the capture factory increments `made` for every manager it is registered with. The round-trip test's own factory does not count today. None of the checks in that test read `made`, and each test gets a fresh fixture, so the extra counts do no harm there. The comment on the method should still say that the count covers any manager, otherwise someone may later read `made` as belonging to `manager` alone.

I leave out one related question: what happens to earlier sessions when a load stops halfway because a transport rejects its parameters. The documented guarantee covers unreadable files and unregistered types, and I would have to check the implementation before fixing an expectation for that case. Everything else I assert follows from the documented behaviour of the manager, the session and the transport, so the tests should pass without any change to the library.

@@ -21,16 +21,18 @@
 // the capture transport; counts the transports it makes.
 class ManagerTest : public ::testing::Test {
  protected:
-  // Registers both session classes and two transport classes. The capture factory counts each
-  // transport it makes in made, so a test can tell whether a transport was built before a failure.
-  void SetUp() override {
-    manager.RegisterSessionClass(MakeSessionClass<TZRKLogSession>());
-    manager.RegisterSessionClass(MakeSessionClass<TZRKLogDBSession>());
-    manager.RegisterTransportClass(WMCopyDataTransportClass());
-    manager.RegisterTransportClass({CaptureTransport::ClassName(), [this] {
-                                      ++made;
-                                      return std::make_shared<CaptureTransport>();
-                                    }});
+  void SetUp() override { RegisterClasses(manager); }
+  // Registers both session classes and two transport classes in target. The capture factory counts
+  // each transport it makes in made, whichever manager asked for it, so a test can tell whether a
+  // transport was built before a failure.
+  void RegisterClasses(TZRKLogManager& target) {
+    target.RegisterSessionClass(MakeSessionClass<TZRKLogSession>());
+    target.RegisterSessionClass(MakeSessionClass<TZRKLogDBSession>());
+    target.RegisterTransportClass(WMCopyDataTransportClass());
+    target.RegisterTransportClass({CaptureTransport::ClassName(), [this] {
+                                     ++made;
+                                     return std::make_shared<CaptureTransport>();
+                                   }});
   }
   // Plain concatenation, so the TempDir value is expected to end with a path separator.
   std::string TempFile(const char* name) { return ::testing::TempDir() + name; }
@@ -144,6 +146,38 @@
   EXPECT_EQ(manager.SessionCount(), 1);
 }
 
+TEST_F(ManagerTest, RootSessionTakesARootThatIsAlreadyThere) {
+  // A session named Root serves as the root session, whatever its type and transport are.
+  TZRKLogCustomSession* root = manager.AddSession(u"Root|zrk_db_session|test_capture|k=v");
+  EXPECT_EQ(manager.RootSession(), root);
+  EXPECT_EQ(Names(), "Root;");
+  // Once it is deleted, the next call makes Root from the built-in connect string.
+  manager.DeleteSession(u"Root");
+  TZRKLogCustomSession* again = manager.RootSession();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(U8(again->GetName()), "zrk_general_session");
+  EXPECT_EQ(U8(again->Transport()->GetName()), "zrk_wmcopydata_log");
+  EXPECT_EQ(Names(), "Root;");
+}
+
+TEST_F(ManagerTest, DestroyedManagerSwitchesItsTransportsOff) {
+  TZRKLogTransportPtr a;
+  TZRKLogTransportPtr b;
+  {
+    TZRKLogManager other;
+    RegisterClasses(other);
+    a = other.AddSession(u"A|zrk_general_session|test_capture|")->Transport();
+    b = other.AddSession(u"B|zrk_db_session|test_capture|")->Transport();
+    EXPECT_TRUE(a->GetActive());
+    EXPECT_TRUE(b->GetActive());
+  }
+  // The sessions went with their manager, so the references held here are the last ones.
+  EXPECT_FALSE(a->GetActive());
+  EXPECT_FALSE(b->GetActive());
+  EXPECT_EQ(a.use_count(), 1);
+  EXPECT_EQ(b.use_count(), 1);
+}
+
 TEST_F(ManagerTest, RegistrationErrors) {
   EXPECT_EQ(ErrorOf([&] { manager.RegisterSessionClass(MakeSessionClass<TZRKLogSession>()); }),
             "Class zrk_general_session is already registered");
@@ -195,17 +229,18 @@
   ASSERT_TRUE(manager.SaveConfig(path));
 
   TZRKLogManager other;
-  other.RegisterSessionClass(MakeSessionClass<TZRKLogSession>());
-  other.RegisterSessionClass(MakeSessionClass<TZRKLogDBSession>());
-  other.RegisterTransportClass(WMCopyDataTransportClass());
-  other.RegisterTransportClass(
-      {CaptureTransport::ClassName(), [] { return std::make_shared<CaptureTransport>(); }});
-  other.AddSession(u"Old|zrk_general_session|test_capture|");
-  // Loading replaces the existing sessions, so Old is gone. The saved sessions come back in file
-  // order, and Root is added last because the file had none.
+  RegisterClasses(other);
+  TZRKLogTransportPtr old =
+      other.AddSession(u"Old|zrk_general_session|test_capture|")->Transport();
+  // Loading replaces the existing sessions, so Old is gone and its transport is off. The saved
+  // sessions come back in file order, and Root is added last because the file had none.
   ASSERT_TRUE(other.LoadConfig(path));
   ASSERT_EQ(other.SessionCount(), 3);
   EXPECT_EQ(other.GetSession(u"Old"), nullptr);
+  EXPECT_FALSE(old->GetActive());
+  for (int i = 0; i < other.SessionCount(); ++i) {
+    EXPECT_TRUE(other.Session(i)->Transport()->GetActive()) << i;
+  }
   EXPECT_EQ(U8(other.Session(0)->Name()), "S");
   EXPECT_EQ(U8(other.Session(0)->Transport()->GetParameters()), "WindowClass=C\r\nWindowName=N");
   EXPECT_EQ(U8(other.Session(1)->GetName()), "zrk_db_session");
@@ -214,8 +249,36 @@
   std::remove(path.c_str());
 }
 
+TEST_F(ManagerTest, LoadConfigTakesTheRootOfTheFile) {
+  manager.RootSession();
+  std::string path = TempFile("producer_root.xml");
+  Write(path,
+        "<?xml version=\"1.0\"?><zrklogconfig>"
+        "<session name=\"Root\" type=\"zrk_db_session\"><transport type=\"test_capture\">"
+        "<parameter name=\"k\">v</parameter></transport></session>"
+        "<session name=\"A\" type=\"zrk_general_session\"><transport type=\"test_capture\">"
+        "<parameter name=\"x\">1</parameter></transport></session></zrklogconfig>");
+  ASSERT_TRUE(manager.LoadConfig(path));
+  // The file's Root replaces the built-in one and keeps its place; no second Root is added.
+  ASSERT_EQ(Names(), "Root;A;");
+  TZRKLogCustomSession* root = manager.Session(0);
+  EXPECT_EQ(U8(root->GetName()), "zrk_db_session");
+  EXPECT_EQ(U8(root->Transport()->GetName()), "test_capture");
+  EXPECT_EQ(U8(root->Transport()->GetParameters()), "k=v");
+  EXPECT_EQ(manager.RootSession(), root);
+  std::remove(path.c_str());
+}
+
 TEST_F(ManagerTest, LoadConfigFailuresKeepTheSessions) {
-  manager.AddSession(u"Keep|zrk_general_session|test_capture|");
+  TZRKLogTransportPtr kept =
+      manager.AddSession(u"Keep|zrk_general_session|test_capture|")->Transport();
+  // The name alone cannot tell the old session from a rebuilt one. The transport can: it is held
+  // here, so no new transport can have its address.
+  auto expectKept = [&] {
+    ASSERT_EQ(Names(), "Keep;");
+    EXPECT_EQ(manager.Session(0)->Transport().get(), kept.get());
+    EXPECT_TRUE(kept->GetActive());
+  };
   std::string path = TempFile("producer_bad.xml");
   struct {
     const char* what;
@@ -228,6 +291,10 @@
       {"unknown transport type",
        "<?xml version=\"1.0\"?><zrklogconfig><session name=\"A\" type=\"zrk_general_session\">"
        "<transport type=\"nope\"/></session></zrklogconfig>"},
+      {"unknown session type after a good session",
+       "<?xml version=\"1.0\"?><zrklogconfig><session name=\"Keep\" type=\"zrk_general_session\">"
+       "<transport type=\"test_capture\"/></session><session name=\"A\" type=\"nope\">"
+       "<transport type=\"test_capture\"/></session></zrklogconfig>"},
       {"empty file", ""},
   };
   // Each bad file makes LoadConfig return false and leaves the sessions exactly as they were. This
@@ -237,11 +304,11 @@
     SCOPED_TRACE(c.what);
     Write(path, c.text);
     EXPECT_FALSE(manager.LoadConfig(path));
-    EXPECT_EQ(Names(), "Keep;");
+    expectKept();
   }
   std::remove(path.c_str());
   EXPECT_FALSE(manager.LoadConfig(path));
-  EXPECT_EQ(Names(), "Keep;");
+  expectKept();
 }
 
 TEST_F(ManagerTest, LoadConfigStoppedByATransportKeepsWhatCameBeforeAndRoot) {
